The shipped-level tests repeat themselves. All three test bodies open with the same steps to load a level and check that it exists. They then pass that level to helpers which make no use of it, so a reader may wrongly think that it decides which level gets played. The two suites also spell out the level part of their test names separately, and the copies can drift apart.

Please state the loading and the level naming once. Test names, seeds and the messages about lost or unfinished games must stay as they are, and a level that cannot be loaded must still fail its test.

Each of the three test bodies starts by taking its parameter, calling `Load` with the set and index, and asserting that the returned `Data::Level*` is not null. Only after that does a body do its own work: playing until a game is cleared, sweeping a range of seeds, or sweeping one recorded seed. The opening is setup, and every new test on these fixtures would have to copy it again.

The returned pointer is also misleading. `Play` takes a `Data::Level&` that it leaves unnamed, so it cannot use it. `Sweep` names its `level` parameter but only forwards it to `Play`. What selects the level is `levelIndex`, which `Load` stores in the fixture, together with the set that `Load` pins through `Function::DataSet`. The signatures therefore suggest that a caller could load one level and play another, which does not work.

There is a lifetime concern as well. `Load` holds the `Data::Root` in a local `shared_ptr`, and after it returns the level belongs to whatever the data container still holds. The container drops its data on a reload, and the director's start-up step loads the level data again. A game played on the page probably goes through that step, so a raw level pointer kept across games may be stale by the second seed. The tests dereference it for every call and read `level->key` when a game fails. I have not confirmed the reload on this path, but not keeping the pointer at all settles the question.

So `Load` becomes a void function that does its own checking, and each of the two test classes calls it from `SetUp`. GoogleTest runs `SetUp` after the fixture is constructed, so the loading still happens after the constructor and before the body. A fatal failure recorded during `SetUp` keeps the body from running, which matches what the `ASSERT_NE` at the top of each body achieves today.

I considered putting a single `SetUp` in `ShippedLevelsFixture`. That class does not derive from `::testing::Test`, and the two suites have different parameter types, so it would need to become a template just to reach `GetParam`. Two one-line overrides that pass `set` and `index` are easier to read. Calling `Load` from the constructors is also possible, but GoogleTest advises against fatal assertions there, and `SetUp` is the intended place for them.

The failure messages in the clearing test print the level's key, and I want them to read the same. `Load` therefore copies the key into a string member, `levelKey`, while the level is certainly alive. It goes through `GetKey()` with an empty fallback, because the key is optional and is now read on every load instead of only when a message is built. Dereferencing an absent key would be wrong, and a missing key should not make a level unplayable here.

Failed loads deserve a closer look. Today, if `Root::Data()` gives nothing, `Load` returns `nullptr`, and the body stops at the assertion on `level`. With the new code the test stops at an assertion on `root` inside `Load`. A missing theme and a missing level each get their own assertion too. The outcome is the same, a failed test in which no game is played, but the failure now points at the step that went wrong. Apart from the call expressions that GoogleTest quotes, this is the only failure text that changes.

The other repetition is in the two name generators. Both format `"%s_level%02d"` from the set and `index + 1`, and the one for recorded games then adds `_seed%u`. I move the common part into a small function, `LevelName`, and let the recorded games append `"_seed"` and the seed through `std::to_string`. The names have to come out exactly as before, since people select tests with filters on them.

For a `ShippedGame` with set `"MASTER"`, index 83 and seed 19, the present `snprintf` gives `MASTER_level84_seed19`. The new code gets `MASTER_level84` from `LevelName` and appends `_seed19`, which is the same string. For a `ShippedLevel` with set `"B"` and index 0, both versions give `B_level01`. The seed is a `uint32_t`, so `std::to_string` writes the same plain decimal digits as `%u`.

No new test case is needed, because these are tests and their checks remain. The clearing test still asserts that every game it plays ends and expects `cleared` afterwards. Both sweeps still compare the text from `Sweep` with an empty string. The loops keep `kSeeds` and `kSweepSeeds` as their bounds, and the sweep's message still prints the set, the index counted from 0 and the seed. What is worth checking after the change is that the listed test names are identical to the present ones.

@@ -93,22 +93,27 @@
         Function::ResetScale();
     }
 
-    Data::Level* Load(const std::string& set, int index) {
+    // Loads the level the test's games are played on; one that cannot be loaded fails the test.
+    void Load(const std::string& set, int index) {
         // The director chooses the set from the pinned preference.
         Function::DataSet(set);
         levelIndex = index;
         Root::SetPostfix(set);
         Root::Reload();
         std::shared_ptr<Data::Root> root = Root::Data();
-        if (!root) return nullptr;
+        ASSERT_NE(root, nullptr);
         root->Initialize();
         Data::Theme* theme = root->ThemeAt(0);
-        return theme ? theme->LevelAt(index) : nullptr;
+        ASSERT_NE(theme, nullptr);
+        Data::Level* level = theme->LevelAt(index);
+        ASSERT_NE(level, nullptr);
+        // Copied, not pointed to: a game may load the level data anew.
+        levelKey = level->GetKey().value_or("");
     }
 
     // Plays one game of the loaded level with the hint player, booted as `floe --level` boots;
     // every line it prints goes through `check`. False when it never ended.
-    bool Play(Data::Level&, uint32_t seed, PlayLineCheck* check) {
+    bool Play(uint32_t seed, PlayLineCheck* check) {
         PlayScene::Setup setup;
         setup.onPage = true;
         setup.mode = PlayDriver::Mode::Autoplay;
@@ -125,9 +130,9 @@
     }
 
     // Plays the game through the sweep's checks; the faults found, or "never ended".
-    std::string Sweep(Data::Level& level, uint32_t seed) {
+    std::string Sweep(uint32_t seed) {
         PlayLineCheck check;
-        const bool ended = Play(level, seed, &check);
+        const bool ended = Play(seed, &check);
         std::string faults = ended ? "" : "never ended; ";
         for (const std::string& fault : check.Faults()) faults += fault + "; ";
         return faults;
@@ -135,31 +140,33 @@
 
     std::unique_ptr<engine::Engine> engine;
     int levelIndex = 0;
+    std::string levelKey;
     engine::Subscription gameOver;
     bool cleared = false;
 };
 
-class ShippedLevelsTest : public ShippedLevelsFixture, public ::testing::TestWithParam<ShippedLevel> {};
-class ShippedGamesTest : public ShippedLevelsFixture, public ::testing::TestWithParam<ShippedGame> {};
+class ShippedLevelsTest : public ShippedLevelsFixture, public ::testing::TestWithParam<ShippedLevel> {
+  protected:
+    void SetUp() override { Load(GetParam().set, GetParam().index); }
+};
+class ShippedGamesTest : public ShippedLevelsFixture, public ::testing::TestWithParam<ShippedGame> {
+  protected:
+    void SetUp() override { Load(GetParam().set, GetParam().index); }
+};
 
 // Eight seeds a level keep the whole sweep within the suite's time; scripts/sweep plays any number.
 constexpr uint32_t kSweepSeeds = 8;
 
 TEST_P(ShippedLevelsTest, TheHintPlayerClearsItInOneOfAFewSeeds) {
-    const ShippedLevel& shipped = GetParam();
-    Data::Level* level = Load(shipped.set, shipped.index);
-    ASSERT_NE(level, nullptr);
     for (uint32_t seed = 1; seed <= kSeeds && !cleared; ++seed)
-        ASSERT_TRUE(Play(*level, seed, nullptr)) << *level->key << " seed " << seed << " never ended";
-    EXPECT_TRUE(cleared) << *level->key << " (" << shipped.set << ") lost with every seed 1.." << kSeeds;
+        ASSERT_TRUE(Play(seed, nullptr)) << levelKey << " seed " << seed << " never ended";
+    EXPECT_TRUE(cleared) << levelKey << " (" << GetParam().set << ") lost with every seed 1.." << kSeeds;
 }
 
 TEST_P(ShippedLevelsTest, EveryGameOfTheSweepEndsOnSettledBoards) {
     const ShippedLevel& shipped = GetParam();
-    Data::Level* level = Load(shipped.set, shipped.index);
-    ASSERT_NE(level, nullptr);
     for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed)
-        EXPECT_EQ(Sweep(*level, seed), "")
+        EXPECT_EQ(Sweep(seed), "")
             << shipped.set << " --level " << shipped.index << " --seed " << seed;
 }
 
@@ -172,26 +179,25 @@
 };
 
 TEST_P(ShippedGamesTest, EndsOnSettledBoards) {
-    const ShippedGame& game = GetParam();
-    Data::Level* level = Load(game.set, game.index);
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(Sweep(*level, game.seed), "");
+    EXPECT_EQ(Sweep(GetParam().seed), "");
+}
+
+// The level's part of a test name, the level counted from 1.
+std::string LevelName(const std::string& set, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_level%02d", set.c_str(), index + 1);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FoundBad, ShippedGamesTest, ::testing::ValuesIn(kFoundBad),
                          [](const ::testing::TestParamInfo<ShippedGame>& info) {
-                             char name[48];
-                             std::snprintf(name, sizeof name, "%s_level%02d_seed%u", info.param.set.c_str(),
-                                           info.param.index + 1, info.param.seed);
-                             return std::string(name);
+                             return LevelName(info.param.set, info.param.index) + "_seed" +
+                                    std::to_string(info.param.seed);
                          });
 
 INSTANTIATE_TEST_SUITE_P(Theme01, ShippedLevelsTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<ShippedLevel>& info) {
-                             char name[32];
-                             std::snprintf(name, sizeof name, "%s_level%02d", info.param.set.c_str(),
-                                           info.param.index + 1);
-                             return std::string(name);
+                             return LevelName(info.param.set, info.param.index);
                          });
 
 }  // namespace
